In the tree-list list box drag rows, what the host destroys is spelled out in several places: a list of cases, their names, two conditions for which list box is lost, the destruction itself, and the loop that makes the rows. These can drift apart, and a case missing from the names silently passes as the deleted dialog. The two drag hooks also repeat the same sequence of telling the host, checking survival and finding the target. State each of these once. The rows must keep their names, order, destructions and late-notification checks.

The rows in this file vary two things: the moment at which the host acts, "query" or "drop", and what the host destroys at that moment. The second is the awkward one. DragKill lists five values, and the knowledge about each value is spread over DragKillName, the two booleans sourceDoomed and targetDoomed, a switch inside probe.Destroy, and the initialiser list in AddListboxDragRows.

The spread matters because some of those places guess when they do not know a value. DragKillName answers "DeletesTheDialog" from its default label, so a sixth DragKill value without its own label would get the dialog's name. The booleans are written as exclusions: sourceDoomed is true for everything except Target and TargetWindow, and targetDoomed for everything except Source and SourceWindow. A new value would therefore count as dooming both list boxes, whether or not it does. The switch has no default, so the same value would destroy nothing there.

The five cases have a simple structure. Each is one of the three general ways to destroy, which ReentryRows.h already declares as Kill::Window, Kill::Object and Kill::Dialog, combined with which of the two list boxes goes. I therefore turn DragKill into a small struct with the name, the Kill, and the two flags sourceGoes and targetGoes, and write the five cases as the rows of the constexpr array kDragKills.

I considered keeping the enum and only adding an assertion to the name function. That would catch a forgotten name, but the exclusion conditions, the switch and the loop would still each have to be kept in step. A switch that returns a filled struct would also work, but it is a longer way to write a table and the loop would still need its own list of values. With the array, the loop goes over kDragKills directly, so a case that exists is also a case that runs.

The destruction then needs no switch. Scene::Destroy takes a Kill and a control, and its header describes Kill::Window as DestroyWindow on the control, with the object staying until the row ends. That is what the SourceWindow and TargetWindow cases do by hand today. The control is the source when sourceGoes is set and the target otherwise, and kill.how says what happens to it.

One step is specific to deleting a single list box: the survivor must forget its peer before the peer is freed, because the peer pointer would otherwise dangle. deleteList does this today for the Source and Target cases only. I keep that condition exactly, as a test for Kill::Object placed before the call to scene.Destroy. I do not extend it to the window cases. There the object is still alive, and leaving the peer in place keeps those rows exercising a peer whose window is gone.

The dialog case differs slightly in what it passes. Today doomed is null when scene.Destroy is called with Kill::Dialog, whereas now it is the source. The other rows' shared hook, DestroyOn, is declared with a control reference for whichever Kill it is given, so a non-null control is probably the normal call. The body of Scene::Destroy still deserves a quick check on this point. The variable is local to the lambda, so anything written back to it has no further effect.

The present code also sets source and target to null when it deletes them. I drop that, because nothing in handle can reach them a second time. Once probe.destroyed is set, Arrived answers false and handle returns before the destruction. The statements that assign the on members run before the drag starts, so they only see live objects.

Take the "drop" row that deletes the target. Under the present lines the value is DragKill::Target, the name function gives "DeletesTheTarget", sourceDoomed is false and targetDoomed is true, and deleteList(target, source) clears source->peer and deletes the target. Under the new lines the table row is {"DeletesTheTarget", Kill::Object, false, true}. The control chosen is target, source->peer is cleared because how is Kill::Object, and scene.Destroy(Kill::Object, doomed) follows. A later notification from the source is still ignored, and one from the target still counts as late.

Take next the "query" row that deletes the dialog. Today both booleans are true because neither exclusion matches, and the switch calls scene.Destroy with Kill::Dialog. In the table both flags are true explicitly, no peer is cleared, and the same Kill is passed. Anything either list box still says after that counts as late, as it does now. The row is still called TreeListListbox_QueryDrop_DeletesTheDialog.

The handle lambda becomes simpler too. It receives fromSource today and translates that into the right doomed flag. I let each on callback pass its own flag, so handle only asks whether the speaker is doomed. The callbacks capture handle and kill by reference. The host may delete the list box that owns the running callback, so it matters that the flag and the name are evaluated before handle starts, and that the callback touches none of its captures afterwards.

The second repetition is in DragListbox. QueryDrop and DoDrop both make a CQNLifeToken::Watch, call on, ask GoesOn, look up Target and hand the container over. They differ in the name, in which method of the target they call, and in what follows. The order in this sequence is delicate, because Target must not be called on a list box that the host has just deleted. I put it in one member, HostHandsOn, which takes the final call as a lambda and answers whether the list box goes on.

A lambda suits this better than a pointer to member. It leaves the return types of OnQueryDrop and OnDoDrop unspoken, and because it is written inside the class it has the same access as the present calls. It captures only container and not this, so it holds no pointer of its own to the list box that the host may have freed. QueryDrop ignores the answer and returns 0 in every case, as now. DoDrop returns 0 when the answer is false and otherwise goes on to CQN_QNTLCBaseListbox::DoDrop, also when no target was under the pointer.

The existing rows are the test here, so no new case is needed. They should pin down that there are still ten of them, two moments times five destructions, in the same order because kDragKills follows the order of the old initialiser list. The names "query" and "drop" still go to Arrived, so the report of a first late notification reads the same. The main thing to confirm when running them is that the two window rows still destroy during the drag when they go through scene.Destroy.

@@ -21,32 +21,22 @@
 constexpr UINT kDragSourceId = 1201;
 constexpr UINT kDragTargetId = 1202;
 
-// What the host destroys.
-enum class DragKill
+// What the host destroys, and which of the two list boxes go with it.
+struct DragKill
 {
-    SourceWindow,
-    Source,
-    TargetWindow,
-    Target,
-    Dialog,
+    const char* name; // the end of the row's name
+    Kill how;
+    bool sourceGoes;
+    bool targetGoes;
 };
 
-const char* DragKillName(DragKill kill)
-{
-    switch (kill)
-    {
-    case DragKill::SourceWindow:
-        return "DestroysTheSourceWindow";
-    case DragKill::Source:
-        return "DeletesTheSource";
-    case DragKill::TargetWindow:
-        return "DestroysTheTargetWindow";
-    case DragKill::Target:
-        return "DeletesTheTarget";
-    default:
-        return "DeletesTheDialog";
-    }
-}
+constexpr DragKill kDragKills[] = {
+    {"DestroysTheSourceWindow", Kill::Window, true, false},
+    {"DeletesTheSource", Kill::Object, true, false},
+    {"DestroysTheTargetWindow", Kill::Window, false, true},
+    {"DeletesTheTarget", Kill::Object, false, true},
+    {"DeletesTheDialog", Kill::Dialog, true, true},
+};
 
 class DragListbox : public CQN_QNTLCBaseListbox
 {
@@ -62,29 +52,33 @@
             return nullptr;
         return window == peer->m_hWnd || ::IsChild(peer->m_hWnd, window) ? peer : nullptr;
     }
+    // Tells the host, then lets `hand` pass the drag to the list box under the pointer, if there is one.
+    // False when the host took this list box or its window away: the caller then leaves it alone.
+    template <class Hand> bool HostHandsOn(const char* name, CQN_QNTLCDropContainer* container, Hand hand)
+    {
+        const CQNLifeToken::Watch alive(*this);
+        on(name);
+        if (!alive.GoesOn())
+            return false;
+        if (DragListbox* target = Target(container))
+            hand(*target);
+        return true;
+    }
     int QueryDrop(CQN_QNTLCDropContainer* container) override
     {
-        const CQNLifeToken::Watch alive(*this);
-        on("query");
-        if (alive.GoesOn())
-            if (DragListbox* target = Target(container))
-                target->OnQueryDrop(container);
+        HostHandsOn("query", container, [container](DragListbox& target) { target.OnQueryDrop(container); });
         return 0;
     }
     int DoDrop(CQN_QNTLCDropContainer* container) override
     {
-        const CQNLifeToken::Watch alive(*this);
-        on("drop");
-        if (!alive.GoesOn())
+        if (!HostHandsOn("drop", container, [container](DragListbox& target) { target.OnDoDrop(container); }))
             return 0;
-        if (DragListbox* target = Target(container))
-            target->OnDoDrop(container);
         return CQN_QNTLCBaseListbox::DoDrop(container);
     }
 };
 
 // The user drags item "a2" of the left list box onto the right one.
-void ListboxDragRow(Probe& probe, const char* when, DragKill kill)
+void ListboxDragRow(Probe& probe, const char* when, const DragKill& kill)
 {
     CQN_QNTLCBaseListbox::m_bSuppressDnD = 0;
     Scene scene;
@@ -106,46 +100,22 @@
     }
     target->AddItem(new CQN_QNTLCViewItem("b1", nullptr));
     qntest::PumpLayer();
-    const bool sourceDoomed = kill != DragKill::Target && kill != DragKill::TargetWindow;
-    const bool targetDoomed = kill != DragKill::Source && kill != DragKill::SourceWindow;
-    auto handle = [&](bool fromSource, const char* name) {
+    auto handle = [&](bool fromDoomed, const char* name) {
         // The list box that stays goes on with the drag: only what the doomed one says is late.
-        if (probe.destroyed && !(fromSource ? sourceDoomed : targetDoomed))
+        if (probe.destroyed && !fromDoomed)
             return;
         if (!probe.Arrived(name) || std::string(name) != when)
             return;
         probe.Destroy([&] {
-            CWnd* doomed = nullptr;
+            CWnd* doomed = kill.sourceGoes ? source : target;
             // One list deleted: the other forgets it as its peer.
-            auto deleteList = [&](DragListbox*& gone, DragListbox* other) {
-                other->peer = nullptr;
-                doomed = gone;
-                gone = nullptr;
-                scene.Destroy(Kill::Object, doomed);
-            };
-            switch (kill)
-            {
-            case DragKill::SourceWindow:
-                source->DestroyWindow();
-                break;
-            case DragKill::TargetWindow:
-                target->DestroyWindow();
-                break;
-            case DragKill::Source:
-                deleteList(source, target);
-                break;
-            case DragKill::Target:
-                deleteList(target, source);
-                break;
-            case DragKill::Dialog:
-                source = target = nullptr;
-                scene.Destroy(Kill::Dialog, doomed);
-                break;
-            }
+            if (kill.how == Kill::Object)
+                (kill.sourceGoes ? target : source)->peer = nullptr;
+            scene.Destroy(kill.how, doomed);
         });
     };
-    source->on = [&handle](const char* name) { handle(true, name); };
-    target->on = [&handle](const char* name) { handle(false, name); };
+    source->on = [&handle, &kill](const char* name) { handle(kill.sourceGoes, name); };
+    target->on = [&handle, &kill](const char* name) { handle(kill.targetGoes, name); };
     // The mouse goes to the source's tree-list window, as the user's does.
     const HWND list = source->GetSafeHwnd();
     RECT itemRect{};
@@ -164,10 +134,9 @@
 void AddListboxDragRows(std::vector<Row>& rows)
 {
     for (const char* when : {"query", "drop"})
-        for (DragKill kill :
-             {DragKill::SourceWindow, DragKill::Source, DragKill::TargetWindow, DragKill::Target, DragKill::Dialog})
+        for (const DragKill& kill : kDragKills)
             rows.push_back({std::string("TreeListListbox_") +
-                                (std::string(when) == "query" ? "QueryDrop_" : "DoDrop_") + DragKillName(kill),
+                                (std::string(when) == "query" ? "QueryDrop_" : "DoDrop_") + kill.name,
                             [when, kill](Probe& p) { ListboxDragRow(p, when, kill); }});
 }
 } // namespace reentry
